In `CDefineBandDialog::OnOK`, every check of the typed entries reports its own failure and then has to leave the function itself. A check that forgets the second step would show the error box and still go on to accept the entries. The choice of the low and high frequency fields is also roundabout, because the high field is found by comparing widget pointers. Please make both easier to read and harder to get wrong. The operator must see the same messages, in the same order and under the same caption, and only the first failure is reported.

`OnOK` reads the trimmed title and the two frequencies, then runs three checks on them: an empty title, a frequency of 0, and two equal frequencies. Each check calls the local lambda `refuse` with its text and then needs a `return` of its own. The lambda can show the box, but it cannot leave `OnOK`, so the stop is repeated by hand in each branch.

That is the weak point. Nothing ties the message to the stop. If someone adds a fourth check and writes the `refuse` call without the `return`, it compiles, the operator sees an error box, and the function carries on with entries it has just refused. The present three branches are all correct, so this is a matter of structure and not of a wrong result today.

The choice of edges just below has a similar awkwardness. `low` is picked by comparing `from` with `to`, but `high` is picked by asking whether `low` is the same pointer as `m_pFrom`. The reader has to work back through the first condition to see that the second simply yields the other field. The first condition also uses `<=`, although equal frequencies have already been refused at that point, so it hints at a case that cannot arrive there.

I want to separate the question of what is wrong from the act of reporting it. A small function in the anonymous namespace, `entryRefusal`, takes the title and the two frequencies and returns the text for the first failing check, or an empty `QString` when all three pass. `OnOK` then has one place that shows the box and one `return` beside it. A later check on these values only has to return a text, and it cannot show a message without also stopping. I considered making `refuse` return a `bool`, but each caller would still have to act on that result. One long condition with the messages chosen inside it would be harder to read. An empty string is a safe sign for no failure, because all three messages have text.

For the edges I use a single condition, `from < to`, which selects a `std::pair` of the two fields in the right order, unpacked into `low` and `high` by a structured binding. Both names then come from the same comparison. The pair holds the same `CFrequencyEdit` pointers, so `CheckRangeReceivable` can still be given `*low` and `*high`. This needs `<utility>`. The language level is no obstacle, since the shared headers already use a defaulted comparison operator, which is newer than structured bindings.

Two inputs show that the results hold. With a title of three blanks and both frequencies 0, the present code trims the title to nothing, shows "The title must be entered." and returns before it looks at the frequencies. With the new function, `strTitle.isEmpty()` is tested first, so the same text comes back and is shown once. With the title "40 m", From 7,100,000 Hz and To 7,000,000 Hz, the present code makes `m_pTo` the low field and, by the pointer comparison, `m_pFrom` the high one. In the new code `from < to` is false, so the second pair is taken and gives the same two fields.

The caption, the icon and the parent of the box have to stay as they are, so the single call to `platform::messageBox` keeps `windowTitle()`, `MB_OK | MB_ICONERROR` and `this`. The comment at the top of `OnOK` currently lists all the checks. The order of the three entry checks belongs with the function that now decides them, so I move it there and leave `OnOK` to say that the receivable range comes after them.

A test can install its own `Prompter` and count the boxes. It should pin the text for each of the three failures, and that an empty title together with empty frequencies gives exactly one box, the one about the title. It should also accept a reversed pair that the radio can receive and check that `GetFrom` and `GetTo` give the smaller and the larger value, as the header defines them.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <utility>
+
 namespace {
 // Gives both frequency fields the same prompt character, font and mask, then loads the starting
 // frequency and validates it.
@@ -28,6 +30,20 @@
     edit->SetMask(QStringLiteral("###\\.###\\.## MHz"));
     edit->SetFrequency(nHz);
     edit->Validate();
+}
+
+// Why the entries are refused, in the words shown to the operator, or an empty text when they pass.
+// The checks run in order and the first failure decides: empty trimmed title, either frequency 0
+// (an empty field), equal frequencies.
+QString entryRefusal(const QString& strTitle, uint32_t nFrom, uint32_t nTo)
+{
+    if (strTitle.isEmpty())
+        return QStringLiteral("The title must be entered.");
+    if (nFrom == 0 || nTo == 0)
+        return QStringLiteral("The From: and To: frequencies cannot be empty.");
+    if (nFrom == nTo)
+        return QStringLiteral("The From: and To: frequencies cannot be the same.");
+    return QString();
 }
 } // namespace
 
@@ -84,33 +100,22 @@
 
 void CDefineBandDialog::OnOK()
 {
-    // Both fields are validated before their frequencies are read. The checks run in order: empty
-    // trimmed title, either frequency 0 (an empty field), equal frequencies, then a range the
-    // radio cannot receive. Only the first failure is reported.
+    // Both fields are validated before their frequencies are read. The entries themselves are
+    // checked first (entryRefusal), then whether the radio can receive the range between them.
+    // Only the first failure is reported.
     m_pFrom->Validate();
     m_pTo->Validate();
     const QString title = m_pTitle->text().trimmed();
     const uint32_t from = m_pFrom->GetFrequency();
     const uint32_t to = m_pTo->GetFrequency();
-    auto refuse = [this](const QString& text) {
-        platform::messageBox(this, text, windowTitle(), platform::MB_OK | platform::MB_ICONERROR);
-    };
-    if (title.isEmpty()) {
-        refuse(QStringLiteral("The title must be entered."));
-        return;
-    }
-    if (from == 0 || to == 0) {
-        refuse(QStringLiteral("The From: and To: frequencies cannot be empty."));
-        return;
-    }
-    if (from == to) {
-        refuse(QStringLiteral("The From: and To: frequencies cannot be the same."));
+    const QString refusal = entryRefusal(title, from, to);
+    if (!refusal.isEmpty()) {
+        platform::messageBox(this, refusal, windowTitle(), platform::MB_OK | platform::MB_ICONERROR);
         return;
     }
     // A band the dial tunes across: every frequency of it must be one the
     // radio receives, as for a receive range of the options.
-    CFrequencyEdit* low = from <= to ? m_pFrom : m_pTo;
-    CFrequencyEdit* high = low == m_pFrom ? m_pTo : m_pFrom;
+    const auto [low, high] = from < to ? std::pair(m_pFrom, m_pTo) : std::pair(m_pTo, m_pFrom);
     // The lower field is passed as the low edge whichever way round the frequencies were entered.
     // From 7,100,000 Hz and To 7,000,000 Hz make m_pTo the low edge.
     if (!CFrequencyRangeCheck::CheckRangeReceivable(this, title, *low, *high, windowTitle()))
